When the resource bundle fails to load, the tests in this file say only that `bundle.ok()` was false. They then carry on and add mismatches that merely follow from it, while an English text check can still pass on the untranslated key. Other failures are also hard to place: a colour mismatch does not name its scheme, and a missing text does not show the languages or what was laid out. Failures should give the loader's reason, stop the affected test, and identify the case. Also pin down that localised text without a bundle shows its key.

`withBundle` loads the bundle, checks `bundle.ok()` with a bare `EXPECT_TRUE`, and returns an environment without resources if the load failed. The `Result` it holds carries an `Error` whose `message` says why, but nobody prints it. Whoever reads the failure learns that a boolean was false, and has to debug the test to find out whether a folder is missing or a file does not parse.

The second problem is what happens next. The helper returns normally, so the callers go on with an environment in which named colours are transparent. A named colour then compares as "#00000000" against its real hex value, which adds a mismatch that has nothing to do with colour resolution. Because the colour loop calls `withBundle` once per case, the load failure itself is repeated for every case too.

The text test is worse, because it can partly pass. `Environment` documents that without resources every localised text is its key. For the languages {"en"} the expected text is "Completed today", which is the key itself, so that case would look healthy although no bundle was loaded. Once the load has failed, none of the checks that follow say anything trustworthy, so the test should end there.

The helper cannot end the test by itself. `ASSERT_*` returns from the current function without a value, so it does not compile in a function that returns `Environment`. I could turn `withBundle` into a void function with an output parameter, but both callers would still have to check for a fatal failure afterwards, and the call would read worse. Throwing would also stop the test, but expected failures in this program travel as `Result` values. I therefore keep the return type and the non-fatal check, and let each caller assert that `env.resources` is set. The pointer already records exactly whether the load succeeded.

The reason goes into the message of the existing `EXPECT_TRUE`, together with the deliverable and the root folder. `error()` asserts that the result has failed, so calling it on a successful load would be a programmer error. That is safe here, because GoogleTest evaluates the streamed operands only when the check fails. The same property means that `dumpText` costs nothing in a passing layout check.

Ordinary mismatches need their case named. The colour check prints only `color.description()`, which says nothing about the scheme, although the scheme is half of the input. A `SCOPED_TRACE` at the top of the loop body is better than a longer message on the one `EXPECT_EQ`, because it also covers the load failure inside the helper and the assertion after it. For `Color::pink()` in `ColorScheme::Light`, a mismatch today is labelled "system pink"; with the trace it reads "system pink in the light scheme". GoogleTest has no readable form for the scoped enum, so a small function supplies the word.

In the text loop, the current message is just the text that was sought. "3 / 5" is expected both for {"en"} and for {"fr", "de-AT"}, so a failure on it does not tell which list was in use. The trace prints the list, which comes out as { "fr", "de-AT" } through GoogleTest's own printer. The message also gives `languageFor(languages)`, which separates a wrong choice of language from a missing translation, and then the dump of the record. With the dump, one can see whether the text is absent, untranslated or present more than once.

The check that a named colour is transparent without a bundle compares two `RGBA` values, and `RGBA` has no stream operator in its header, so GoogleTest falls back to raw bytes. I keep the exact comparison, since comparing hex strings instead would round the components to 8 bits and loosen it, and I only add `hexString(color)` to the message. For a correct result the value is still equal to `RGBA::clear()`, so nothing changes on success.

The text side deserves the same check without a bundle, because that fallback is the reason a failed load can hide. The new case asks for "de" in an environment without resources and expects "Completed today" once in the layout. At the measurer's fixed advance of half the font size, the 15 characters take 127.5 points at the default size of 17, so they fit the 200 points offered and truncation plays no part. The expected hex values and texts all stay as they are; the remaining work is to bring the file's opening comment into line with the second text test and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours resolve for a colour scheme and how localised text picks its translation,
  * both against the resource bundle in the source tree. A helper builds an environment holding that
- * bundle. The colour tests resolve directly against it, while the text test runs a whole layout
- * and searches the resulting record for the strings.
+ * bundle. The colour tests resolve directly against it, while the text tests run a whole layout
+ * and search the resulting record for the strings. A bundle that does not load ends the test that
+ * needs it, with the loader's reason.
  */
 #include "platform/ui/color.h"
 
@@ -15,15 +16,24 @@
 namespace pellory::ui {
 namespace {
 
+// How failure messages name a colour scheme.
+const char* schemeName(ColorScheme scheme) {
+  return scheme == ColorScheme::Dark ? "dark" : "light";
+}
+
+// A failed load is reported here with its reason, but only the calling test can end itself: ASSERT_*
+// needs a function that returns void. The environment then has no resources, so each caller asserts
+// that they are set before it checks anything else; named colours would come out transparent and
+// localised texts as their keys.
 Environment withBundle(ColorScheme scheme, std::vector<std::string> languages = {"en"}) {
   Environment env;
   env.colorScheme = scheme;
   env.preferredLanguages = std::move(languages);
-  auto bundle = resources::ResourceBundle::load(std::string(PELLORY_SOURCE_DIR) + "/resources",
-                                                "PelloryWidgetExtension");
-  // A failed load is reported without ending the test, so the next line must check again before
-  // dereferencing. The environment then has no resources, and named colours come out transparent.
-  EXPECT_TRUE(bundle.ok());
+  const std::string root = std::string(PELLORY_SOURCE_DIR) + "/resources";
+  const std::string deliverable = "PelloryWidgetExtension";
+  auto bundle = resources::ResourceBundle::load(root, deliverable);
+  EXPECT_TRUE(bundle.ok()) << "cannot load " << deliverable << " from " << root << ": "
+                           << bundle.error().message;
   if (bundle.ok()) env.resources = std::make_shared<resources::ResourceBundle>(std::move(*bundle));
   return env;
 }
@@ -51,12 +61,24 @@
            Case{Color::pink(), ColorScheme::Light, "#ff2d55"},
            Case{Color::indigo(), ColorScheme::Dark, "#6d7cff"},
        }) {
-    EXPECT_EQ(hexString(color.resolve(withBundle(scheme))), hex) << color.description();
+    SCOPED_TRACE(color.description() + " in the " + schemeName(scheme) + " scheme");
+    const Environment env = withBundle(scheme);
+    ASSERT_TRUE(env.resources != nullptr);
+    EXPECT_EQ(hexString(color.resolve(env)), hex);
   }
 }
 
 TEST(ColorResolution, NamedColoursAreTransparentWithoutABundle) {
-  EXPECT_EQ(Color::named("Color-1").resolve(Environment{}), RGBA::clear());
+  const RGBA color = Color::named("Color-1").resolve(Environment{});
+  EXPECT_EQ(color, RGBA::clear()) << "resolved to " << hexString(color);
+}
+
+TEST(LocalizedText, ShowsTheKeyWithoutABundle) {
+  FixedAdvanceTextMeasurer measurer;
+  Environment env;
+  env.preferredLanguages = {"de"};
+  auto record = layout(LocalizedText("Completed today"), {200, 100}, env, measurer);
+  EXPECT_EQ(findByText(record, "Completed today").size(), 1u) << "in this layout:\n" << dumpText(record);
 }
 
 TEST(LocalizedText, FormatsTheTranslationOfTheKey) {
@@ -71,9 +93,16 @@
            {{"en"}, {"3 / 5", "Completed today"}},
            {{"fr", "de-AT"}, {"3 / 5", "Heute erledigt"}},
        }) {
-    auto record =
-        layout(VStack({count, today}), {200, 100}, withBundle(ColorScheme::Light, languages), measurer);
-    for (const auto& text : texts) EXPECT_EQ(findByText(record, text).size(), 1u) << text;
+    SCOPED_TRACE("preferred languages " + ::testing::PrintToString(languages));
+    const Environment env = withBundle(ColorScheme::Light, languages);
+    ASSERT_TRUE(env.resources != nullptr);
+    auto record = layout(VStack({count, today}), {200, 100}, env, measurer);
+    for (const auto& text : texts) {
+      EXPECT_EQ(findByText(record, text).size(), 1u)
+          << "looking for \"" << text << "\" with the bundle's language "
+          << env.resources->languageFor(languages) << " in this layout:\n"
+          << dumpText(record);
+    }
   }
 }
 
